When zel's standard output or standard error is in non-blocking mode, which any program sharing the terminal or pipe can cause, a reader that is briefly slow makes zel lose text. On standard output, a write that finds no room counts as a failure: the rest of the output is dropped and the run fails, although nothing is wrong with the destination. On standard error, the framework's "Error: ..." lines can vanish or be cut short. zel should wait for room and deliver the text whole, as it does on a blocking descriptor. Real write failures must still be kept and reported as today.

The problem starts in `StdoutBuffer::sync`. Its loop handles three outcomes of `::write`: a positive count moves `left` forward, `EINTR` goes round again, and any other negative result stores `errno` in `failure_`. That last branch also catches `EAGAIN`, which is what a non-blocking descriptor returns when the pipe or terminal behind it is full at that moment. Nothing has gone wrong in that case, because the reader only needs time to catch up.

The consequence is worse than a short delay. Once `failure_` is set the loop stops, `pending_.clear()` discards whatever had not been written, and every later `sync` skips its loop because the condition requires `failure_ == 0`. So a single full moment ends all output for the rest of the run. According to the comment above the class, a write that failed also fails the run with a message, so the user sees an error about a destination that works.

zel does not need to set the mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so any program that shares the terminal or pipe can turn it on for everybody. The runner also has an output mode in which a started program keeps the tool's own standard output and error. Such a program can leave the flag set behind it, and zel then continues writing to the same description.

Take a command that prints 70000 bytes in one piece to an empty non-blocking pipe that holds 65536. `xsputn` appends them, the size passes `kFlushAt`, which is `1 << 16`, and `sync` runs. The first `::write` probably takes 65536 bytes and leaves 4464. If the reader has not run yet, the second one returns -1 with `EAGAIN`. Today `failure_` becomes `EAGAIN`, the 4464 bytes are cleared, and `sync` returns -1. With the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`. When the reader has drained some of the pipe, the loop writes the remaining 4464 bytes and `sync` returns 0.

Standard error has the same weakness by another route. `ErrorTextBuffer::Put` hands the filtered text to the buffer that `std::cerr` had before, and compares the count from `sputn` with the text's size. That buffer normally goes through the C library's unbuffered `stderr`, which gives up when `write` returns `EAGAIN`. For the 9 bytes of "Error: x\n" on a full non-blocking pipe, `sputn` then returns fewer than 9, `Put` returns false, and the stream goes bad, so later lines are lost as well. Since output and error are often one terminal, fixing only the output side would leave the message about a failure exposed to the same loss.

I considered clearing `O_NONBLOCK` on descriptors 1 and 2 at start. It is a short change, but the flag is shared, so I would be altering the mode under another program that may depend on it. It would also not hold, because a program started later can set the flag again. Waiting at the point of the write works whatever the mode is, and it changes nothing outside zel.

Simply retrying on `EAGAIN`, as the loop already does for `EINTR`, would also deliver the bytes. However, it would use a whole core for as long as the reader is stopped, for instance while a user has paused the terminal or sits in a pager. `poll` with no timeout sleeps until the descriptor is ready, which is how a blocking `write` behaves. I do not want a time limit either, because it would bring back the same spurious failure for readers that are slower than the limit.

Both buffers need the same loop and the same record of the first failure, so I put them in one small class, `SharedDescriptor`. It holds the descriptor, writes a text whole, and keeps the first real `errno`. `StdoutBuffer` drops its own `failure_` and asks the class instead, so `failure()` keeps its meaning: 0 while every write went through, otherwise the `errno` of the first one that did not. Its `sync` still clears `pending_` in every case and still returns 0 or -1.

`ErrorTextBuffer` has to stop writing through the buffer it replaces, because `sputn` reports only a count and I cannot tell from it whether waiting would help. It now writes to `STDERR_FILENO` directly. The replaced buffer is still kept, under the name `replaced_`, because the destructor must put it back when `std::cerr` still points here. The filtering does not move: `Put` receives text that has already passed through `filter_`.

Ordering on standard error should not change. The C library's `stderr` is unbuffered by default, so there is normally nothing waiting in the old buffer that a direct write could overtake. For the same reason `sync` in `ErrorTextBuffer` no longer has anything to push on. It now reports whether the writes so far went through, which is the useful answer for a stream that flushes after each insertion.

Real failures keep their path. On a full disk `write` returns `ENOSPC`, which is neither `EAGAIN` nor `EINTR`, so it is stored on the first occurrence and the rest is dropped, as happens now. If the reader of a pipe goes away during the wait, `poll` returns with an error condition instead of room. I do not interpret `revents`, because the next `write` then fails with the proper reason and that `errno` is recorded. If `poll` itself fails for something other than `EINTR`, its `errno` is stored, so the loop cannot spin on a wait that never works.

A signal that interrupts the wait is harmless. `poll` returns with `EINTR`, `WaitForRoom` returns without recording anything, the loop tries the write again, and it waits again if there is still no room. The atomicity rule for small pipe writes is no obstacle either: a text that does not fit yet yields `EAGAIN` with nothing written, so no byte is duplicated or skipped.

One behaviour does change for a reader that never reads. On a non-blocking pipe that stays full, zel now waits where it used to give up, and this includes the `sync` in the destructor when the process ends through `exit()`. That is already what happens on an ordinary blocking pipe, so the two modes now agree. A signal can still end the process during the wait, provided the handlers installed at start end it as their header says.

A test should run the program with standard output on a pipe whose write end has `O_NONBLOCK` set, let more than the pipe's capacity be written, and start reading only after a pause. It should expect every byte and status 0. The same arrangement on standard error, with the pipe filled beforehand, should still deliver the complete "Error: ..." line. A run against `/dev/full` should go on failing with the no-space reason, which shows that only the momentary condition is waited out.

@@ -1,5 +1,6 @@
 // The entry of zel: the environment settings, the logger, then the command
 // tree over the process's services, run with the process arguments.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,48 @@
 
 namespace {
 
+// A descriptor the process was started with, written to whole. Standard output
+// and standard error belong to the user's terminal or pipe, which other
+// programs share, and any of them may have made it non-blocking for all. A
+// write that finds no room there (EAGAIN) has not failed: it waits for room
+// and goes on where it stopped, as a write to a blocking descriptor does.
+class SharedDescriptor {
+ public:
+  explicit SharedDescriptor(int fd) : fd_(fd) {}
+
+  /// The errno of the first failed write; 0 while every write went through.
+  int failure() const { return failure_; }
+
+  /// Writes the whole of `bytes`, waiting for room where there is none. False
+  /// once a write has failed: what it left, and all later bytes, are dropped.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty() && failure_ == 0) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        WaitForRoom();
+      } else if (errno != EINTR) {
+        failure_ = errno;
+      }
+    }
+    return failure_ == 0;
+  }
+
+ private:
+  // Returns once the descriptor has room, a signal came, or writing to it can
+  // only fail (its reader is gone); the next write tells which.
+  void WaitForRoom() {
+    pollfd room{};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) failure_ = errno;
+  }
+
+  int fd_;
+  int failure_ = 0;
+};
+
 // Standard output with the reason of a failed write kept, so that output the
 // command could not deliver (a full disk, a closed stream) fails the run with
 // a message saying why, instead of ending as a success with the output lost.
@@ -33,7 +76,7 @@
   ~StdoutBuffer() override { sync(); }
 
   /// The errno of the first failed write; 0 while every write went through.
-  int failure() const { return failure_; }
+  int failure() const { return target_.failure(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -48,33 +91,30 @@
     return n;
   }
   int sync() override {
-    std::string_view left = pending_;
-    while (!left.empty() && failure_ == 0) {
-      ssize_t n = ::write(STDOUT_FILENO, left.data(), left.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure_ = errno;
-      if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
-    }
+    bool delivered = target_.Write(pending_);
     pending_.clear();
-    return failure_ == 0 ? 0 : -1;
+    return delivered ? 0 : -1;
   }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 16;
   std::string pending_;
-  int failure_ = 0;
+  SharedDescriptor target_{STDOUT_FILENO};
 };
 
 // Standard error for the command framework's lines ("Error: ..." with the
 // message, which often quotes the platform): control characters in them are
 // shown, not obeyed, wherever the lines go, since they are read by people.
+// The lines go to the descriptor itself: the buffer this one replaces gives
+// up on a write that finds no room, and the message would be lost.
 class ErrorTextBuffer : public std::streambuf {
  public:
-  explicit ErrorTextBuffer(std::streambuf* target) : target_(target) {}
+  /// `replaced` is the stream's buffer until now, put back at the end.
+  explicit ErrorTextBuffer(std::streambuf* replaced) : replaced_(replaced) {}
   ~ErrorTextBuffer() override {
     Put(filter_.Finish());
     // The stream outlives this buffer (a run may end through exit()).
-    if (std::cerr.rdbuf() == this) std::cerr.rdbuf(target_);
+    if (std::cerr.rdbuf() == this) std::cerr.rdbuf(replaced_);
   }
 
  protected:
@@ -86,14 +126,15 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     return Put(filter_.Feed(std::string_view(s, static_cast<std::size_t>(n)))) ? n : 0;
   }
-  int sync() override { return target_->pubsync(); }
+  // Every text is written as it comes; only a sequence cut at its end is held,
+  // by the filter, until the rest of it is there.
+  int sync() override { return target_.failure() == 0 ? 0 : -1; }
 
  private:
-  bool Put(const std::string& text) {
-    auto n = static_cast<std::streamsize>(text.size());
-    return target_->sputn(text.data(), n) == n;
-  }
-  std::streambuf* target_;
+  bool Put(const std::string& text) { return target_.Write(text); }
+
+  std::streambuf* replaced_;
+  SharedDescriptor target_{STDERR_FILENO};
   strutil::TerminalText filter_{strutil::TerminalText::kReplaceColours};
 };
 
